The UsbHid tests can simulate a sensor with a different product id, but not one from a different vendor. A UsbHid that ignored the vendor id would therefore go unnoticed. We want coverage showing that a device with the right product id but a foreign vendor id is announced neither on arrival nor on removal.

The `sensorDevice` helper takes an id and a product, and it always fills `vendorId` with `kVendor`. Every simulated device it builds therefore carries the vendor that the tests look for. UsbHid is constructed with both a vendor id and a product id, and a product id only means something within one vendor. If the vendor comparison were lost, devices from this helper could not reveal it.

I give `sensorDevice` a third parameter, `vendor`, which defaults to `kVendor`. It goes last, so calls that pass only an id, or an id and a product, build the same device as before. I could instead overwrite `vendorId` on the returned `AttachedDevice` inside the test, but the helper already offers `product` as a defaulted argument, and the vendor is the same kind of choice. For example, `sensorDevice("usb-7/input0", kProduct)` gives vendor 0x0483 today and still does afterwards, while a third argument of 0x0484 gives a device that differs from the wanted one in its vendor id but not in its product id.

The absence of a notification is awkward to test, because waiting for nothing needs an arbitrary delay. `ScriptedDeviceSource` reports events in the order of the calls, so I attach the foreign device first and the wanted one second, then detach them in the same order. With a correct filter, the first two notifications are one `HIDDeviceConnected` and one `HIDDeviceDisconnected`. If the foreign device were accepted, the second notification would be another `HIDDeviceConnected`, and the check on `notes[1].name` would fail without any sleep.

The test waits for the first arrival before it detaches anything, because removals before the loop begins are dropped. It also compares the channel in the disconnection with `usb.device()`, which ties that removal to the device that was taken. The vendor comparison itself is in the UsbHid implementation, which probably checks both ids together, so I expect the new case to pass with the program as it stands.

@@ -54,10 +54,12 @@
         loop = std::thread([this] { usb.initUsb(); });
     }
 
-    // A device of the given product whose channel leads to a simulated sensor on a socket pair.
-    AttachedDevice sensorDevice(std::string id, std::uint16_t product = kProduct) {
+    // A device of the given product and vendor whose channel leads to a simulated sensor on a
+    // socket pair.
+    AttachedDevice sensorDevice(std::string id, std::uint16_t product = kProduct,
+                                std::uint16_t vendor = kVendor) {
         return AttachedDevice{.id = std::move(id),
-                              .vendorId = kVendor,
+                              .vendorId = vendor,
                               .productId = product,
                               .usages = {},
                               .reportSize = kReportSize,
@@ -138,6 +140,22 @@
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0].reportId, kReportId);
     EXPECT_EQ(features[0].report, (Bytes{0x21, 0x43, 0x54})); // byte 0 included
+}
+
+TEST_F(UsbHidTest, DeviceOfAnotherVendorIsPassedOver) {
+    startUsb();
+    // Events keep their order, so a notification for the first device would come before the second's.
+    source->attach(sensorDevice("usb-7/input0", kProduct, 0x0484)); // only the vendor differs
+    source->attach(sensorDevice("usb-1/input0"));
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u); // removals before the loop begins are dropped
+    source->detach("usb-7/input0");
+    source->detach("usb-1/input0");
+    const auto notes = recorder.waitFor(2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].name, HIDDeviceConnected);
+    ASSERT_EQ(notes[1].name, HIDDeviceDisconnected);
+    const auto& dictionary = std::any_cast<const NotificationDictionary&>(notes[1].object);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<ReportChannel>>(dictionary.at("device")), usb.device());
 }
 
 TEST_F(UsbHidTest, RemovalKeepsTheDeviceAndNamesItInTheNotification) {
